The host name tests check that names with umlauts, ß and Cyrillic letters survive creating, opening, moving and deleting, but they leave out two other ways the layer takes a file name. Copying a file is not tested with such names, and neither are the C runtime calls that open a stream or test for access. A wrong conversion there would go unnoticed. Please cover both in the 8-bit and wide forms: contents, the name on disk, a copy onto a taken name, and access checks under a different letter case.

RoundTrip creates a file, renames it, opens it again under the new name, and then deletes it and removes the folder. The helpers above it pick the A or W function by character type, and none of them reaches CopyFileA, CopyFileW, OpenCFile, _wfopen, _access or _waccess. The case-insensitive test asks HostPathA, HostPathW and the attribute functions, but not the access functions.

These calls are separate entry points, and each has to turn the caller's name into UTF-8 for itself or hand it to the shared mapping. Copying deserves particular attention, because the layer writes a copy under a temporary name in the target folder and then renames it. The target name therefore takes a different route from the one used by a plain create. I expect all of these functions to go through the one path mapping already, so I am adding checks for present behaviour and not repairing anything.

I extend the existing round trip instead of writing a new fixture method. RoundTrip already has the folder, both file names in the caller's form and their UTF-8 spellings, and both the 8-bit test and the wide test run it. Any step placed there is exercised with Windows-1252, Cyrillic and mixed names without repeating the tables. The cost is a longer body, which I accept because the new steps start from the state the rename leaves: one file under its new name and the first name free.

The new helpers follow the overload pattern of Open, Move and Delete. OpenStream takes its mode as 8-bit text in both forms and converts it for _wfopen, so the shared code can write "wb" and "rb" once. WriteStream checks both the fwrite count and the fclose result, since a buffered write may fail only on closing. ReadStream returns an empty string when the open fails. That cannot pass for success here, because the expected texts are not empty.

Take the 8-bit call with the names "Stra\xDF" "e.fsr" and "Ma\xDF.fsr". Under the present lines the sequence ends with an open and a delete of "Ma\xDF.fsr", so a CopyFileA that put the raw byte 0xDF on disk would still pass. Under the new lines, "first" is written through OpenCFile and read back from the host path ending in "Ma\xC3\x9F.fsr". The copy must then exist under the UTF-8 spelling of Straße.fsr, and a stream opened by the 8-bit name must read "first" from it. An unconverted name fails at the host-side check even if the same wrong spelling is used consistently on the way in.

A taken target needs two cases. After the first copy I write "second" into the source and copy again with fail_if_exists set to TRUE; this must fail, and the copy must still read "first". The same call with FALSE must succeed, after which the copy reads "second". Different contents matter here: with the same text in both files, a refused copy that had overwritten the target anyway would look correct. The listing between the two copies should hold the two dot entries and the two file names, so a temporary name left in the folder would show up as well.

The access functions fit better in the case-insensitive test, which already computes whether the expected host path exists. For "C:\\K\xC4RTEN" the folder is on disk as Kärten, so `exists` is true and _access with mode 0 must return 0. For the path ending in "N\xD6U.fsr" nothing is there, so the access check must report failure. The wide form gets the same comparison for every row, including the one below the Cyrillic folder that has no 8-bit form.

The copy has to be deleted before RemoveFolder, since that call removes only an empty folder and its result is checked. The comment above RoundTrip and the summary at the top of the file list the operations covered, so both have to mention copies and C streams. I include <cstdio> directly because the helpers use FILE and the stream functions themselves.

@@ -1,10 +1,11 @@
 // Host file names are UTF-8: names with umlauts, ß and Cyrillic letters through the A functions (Windows-1252)
-// and the W functions (UTF-16), on the way in (create, open, move, delete, case-insensitive resolution) and on the
-// way out (listings, the current directory, the temporary folder, the module file name).
+// and the W functions (UTF-16), on the way in (create, open, move, copy, delete, C streams, case-insensitive
+// resolution) and on the way out (listings, the current directory, the temporary folder, the module file name).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,31 @@
 BOOL Delete(const WCHAR* path) { return DeleteFileW(path); }
 DWORD Attributes(const char* path) { return GetFileAttributesA(path); }
 DWORD Attributes(const WCHAR* path) { return GetFileAttributesW(path); }
+BOOL Copy(const char* from, const char* to, BOOL fail_if_exists) { return CopyFileA(from, to, fail_if_exists); }
+BOOL Copy(const WCHAR* from, const WCHAR* to, BOOL fail_if_exists) { return CopyFileW(from, to, fail_if_exists); }
+bool Accessible(const char* path) { return _access(path, 0) == 0; }
+bool Accessible(const WCHAR* path) { return _waccess(path, 0) == 0; }
+FILE* OpenStream(const char* path, const char* mode) { return platform::OpenCFile(path, mode); }
+FILE* OpenStream(const WCHAR* path, const char* mode) { return _wfopen(path, platform::Utf8ToUtf16(mode).c_str()); }
+
+// Replaces the content of a file through a C stream; false when any step fails.
+template <class String>
+bool WriteStream(const String& path, const std::string& text) {
+  FILE* file = OpenStream(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+// The first bytes of a file through a C stream; empty when it cannot be opened.
+template <class String>
+std::string ReadStream(const String& path) {
+  FILE* file = OpenStream(path.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  char buffer[16];
+  const size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  return std::string(buffer, size);
+}
 
 // The names a pattern lists, in the caller's form.
 std::set<std::string> List(const std::string& pattern) {
@@ -79,7 +105,8 @@
  protected:
   void SetUp() override { ASSERT_FALSE(m_root.empty()); }
 
-  // Creates a folder and a file in it, finds the file, renames it, opens it again and removes both, through the A
+  // Creates a folder and a file in it, finds the file, renames it, opens it again, writes it through a C stream,
+  // copies it under its first name, also while that name is taken, and removes everything, through the A
   // or W functions; `folder` and the file names in the caller's form, the *_utf8 names as they must be on disk.
   template <class String>
   void RoundTrip(const String& folder, const String& file, const String& renamed, const std::string& folder_utf8,
@@ -102,6 +129,21 @@
     handle = Open((in_folder + renamed).c_str(), OPEN_EXISTING);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
+    // A copy under the first name, which the rename left free, carries what the stream wrote.
+    EXPECT_TRUE(WriteStream(in_folder + renamed, "first"));
+    EXPECT_EQ(platform::testing::ReadFileBytes(host_folder + "/" + renamed_utf8), "first");
+    EXPECT_TRUE(Copy((in_folder + renamed).c_str(), (in_folder + file).c_str(), TRUE));
+    EXPECT_TRUE(Exists(host_folder + "/" + file_utf8));
+    EXPECT_EQ(ReadStream(in_folder + file), "first");
+    EXPECT_EQ(List(in_folder + Char('*')),
+              (std::set<String>{String(1, Char('.')), String(2, Char('.')), file, renamed}));
+    // Now the name is taken: the copy is refused or replaces the file, as the caller asks.
+    EXPECT_TRUE(WriteStream(in_folder + renamed, "second"));
+    EXPECT_FALSE(Copy((in_folder + renamed).c_str(), (in_folder + file).c_str(), TRUE));
+    EXPECT_EQ(ReadStream(in_folder + file), "first");
+    EXPECT_TRUE(Copy((in_folder + renamed).c_str(), (in_folder + file).c_str(), FALSE));
+    EXPECT_EQ(ReadStream(in_folder + file), "second");
+    EXPECT_TRUE(Delete((in_folder + file).c_str()));
     EXPECT_TRUE(Delete((in_folder + renamed).c_str()));
     EXPECT_TRUE(RemoveFolder(drive_folder.c_str()));
     EXPECT_FALSE(Exists(host_folder));
@@ -199,9 +241,11 @@
     if (!c.a.empty()) {
       EXPECT_EQ(platform::HostPathA(c.a), m_root + c.expected);
       EXPECT_EQ(Attributes(c.a.c_str()) != INVALID_FILE_ATTRIBUTES, exists);
+      EXPECT_EQ(Accessible(c.a.c_str()), exists);
     }
     EXPECT_EQ(platform::HostPathW(c.w), m_root + c.expected);
     EXPECT_EQ(Attributes(c.w.c_str()) != INVALID_FILE_ATTRIBUTES, exists);
+    EXPECT_EQ(Accessible(c.w.c_str()), exists);
   }
 }
 
